When a figure contains a sign that the painter's font lacks, such as a rare currency symbol, and is wider than its cell, the cell silently shows only part of it. Right-aligned, it loses its leading digits and reads as a different number. Such a text should be visibly cut off at its end, just as one that the font covers fully already is.

DrawFigures places glyphs itself when the painter's font has every sign of the text and the text fits the area with equal digit widths, and hands the text to painter.drawText otherwise. There are two such handovers. The one for figures that are too wide passes the text through elidedText with Qt::ElideRight first, and its comment says why: a figure without its front would be another figure. The one for a missing glyph, or for a glyph count that differs from the text size, passes the raw text. It returns before any width is looked at, so nothing on that path notices that the text doesn't fit.

drawText clips to the given rectangle, because Qt::TextDontClip isn't set. With Qt::AlignRight an overflowing line sticks out on the left, so the leading digits are what gets clipped. Take "1234567 ₿" in a font without ₿, assume 10 pixels for each sign, and an area 60 pixels wide. The text needs 90 pixels, so the right-aligned cell shows "4567 ₿" today, which looks like a complete and much smaller amount. Left-aligned it shows "123456", again with no hint that something is missing. With elision, and an ellipsis that is also 10 pixels wide, both alignments show "12345…".

I could add the elidedText call to the first handover and leave the second alone. But then the same rule stands in two places, and that is how one of them can come to lack it. A small helper next to FiguresOf, which elides and draws, serves both, and the comment about the lost front moves there. Running the existing x > area.width() check earlier doesn't help: x is summed from the advances of figures.font, and those say nothing about a sign that comes from another font. The painter's fontMetrics measure the text as the text engine lays it out, including substituted fonts, so they are the right measure here.

A text that fits comes back from elidedText unchanged, so a short "12 ₿" is drawn as before. The handover for figures that are too wide makes the same two calls with the same arguments, so its output stays the same. That includes a text like "1111", which can be too wide with equal digit widths and still fit with its natural ones; it is then drawn whole. One difference to know about is a text with a line break that reaches the missing-glyph path: it is now measured as one line. A cell figure probably never contains one, since the glyph placement uses a single baseline anyway.

A test should render into an image with a sign that the font doesn't have, in an area narrower than the text, for both values of right. It should compare the result with drawing the elided string directly using the same alignment. A second case with a wide enough area should match the plain drawText output, which pins down that fitting texts aren't touched.

@@ -31,14 +31,23 @@
   return figures;
 }
 
+// Leaves the layout to the painter, with the text's own widths instead of equal ones for the figures.
+// What is too wide is cut off at its end, and so that it can be seen: a figure without its front would
+// be another figure.
+void DrawAsText(QPainter& painter, const QRect& area, const QString& text, bool right) {
+  const QString shown = painter.fontMetrics().elidedText(text, Qt::ElideRight, area.width());
+  painter.drawText(area, Qt::AlignVCenter | (right ? Qt::AlignRight : Qt::AlignLeft), shown);
+}
+
 }  // namespace
 
 void DrawFigures(QPainter& painter, const QRect& area, const QString& text, bool right) {
   const Figures& figures = FiguresOf(painter.font());
   const auto glyphs = figures.font.glyphIndexesForString(text);
   if (glyphs.size() != text.size() || glyphs.contains(0)) {
-    // A sign that the font doesn't have comes from another one, with its own measures.
-    painter.drawText(area, Qt::AlignVCenter | (right ? Qt::AlignRight : Qt::AlignLeft), text);
+    // A sign that the font doesn't have comes from another one, with its own measures. The widths
+    // below say nothing about it, so whether the text fits is found out there.
+    DrawAsText(painter, area, text, right);
     return;
   }
   const auto advances = figures.font.advancesForGlyphIndexes(glyphs);
@@ -52,9 +61,8 @@
     x += room;
   }
   if (x > area.width()) {
-    // Cut off at its end, and so that it can be seen: a figure without its front would be another figure.
-    painter.drawText(area, Qt::AlignVCenter | (right ? Qt::AlignRight : Qt::AlignLeft),
-                     painter.fontMetrics().elidedText(text, Qt::ElideRight, area.width()));
+    // Too wide with equal figures. With its own widths it may still fit, or else it is cut off.
+    DrawAsText(painter, area, text, right);
     return;
   }
   const qreal start = right ? area.right() + 1 - x : area.left();
